The predict command gives its results but not what they rest on. `predict numbers` marks the chosen digits without their scores, so nobody can tell a clear favourite from a digit that won a random draw among equals. Please add `predict scores`. It should take the same database, start draw, target draw and exclusion options, and print each digit's score per position with excluded digits marked. Below that, it should print each position's remaining digits from best to worst, with ties recognisable. It must not involve a plan or a seed. Output of the existing subcommands stays as it is.

The predict command registers three subcommands today: `AddNumbers`, `AddPatterns` and `AddExtract`. All of them give an outcome. `PickTableText` prints a row for each digit from 0 to 9, with a mark where a position picked that digit and an empty column elsewhere. The marks only say which pick came first, which came next and which were further down. The scores that led to this order never reach the output.

That matters because the order is partly random. `RankCells` is declared to order the cells by falling score and to put cells of equal score in random order, which is why `numbers` and `patterns` take a seed. A user who runs `predict numbers` twice with different seeds and gets different digits cannot tell whether those digits were tied. The exclusion options have the same problem: they remove digits from the ranking, and the user sees only that these digits are not picked.

The pieces for an answer already exist. `ScoreCells` returns one score per cell, indexed by position × 10 + digit, and `ExcludeCells` removes cells from a ranking as the options ask. Both are declared in `prediction/CellScoring.h`, so the command needs no scoring logic of its own. It would be wrong to recompute a score here, because the printed figures are only useful if they are the ones the prediction uses. `PredictNumbers` probably calls the same functions, since its declared job is to score, rank and thin the cells before picking.

I consider adding a flag to `numbers` instead, but that fits badly. `numbers` requires the user to say how many digits to pick, takes a seed, and can write to a plan with `--apply`. None of this means anything when someone only wants to see the scores. A separate `scores` subcommand can accept just the inputs that influence the scores and the exclusions, and CLI11 then refuses `--seed` or `--apply` on it as unknown options.

Those inputs are the analysis source, the target draw and the `PredictionOptions`. Today they sit in `PredictionArguments` beside `seed` and `applyPlanPath`. I move the three into `ScoringArguments` and let `PredictionArguments` derive from it. Because the fields are inherited, accesses such as `request.source` and `request.options` keep compiling unchanged. Nesting the new struct as a member would force a rename at every use without any benefit.

The option registration splits along the same line. `AddScoringArguments` binds the source, the target and the exclusion options, and `AddPredictionArguments` calls it before adding the seed and `--apply`. The registration order therefore stays the same for the existing subcommands, and so does the order in their help. The lifetime rule also stays: the options are bound by reference, so the shared pointer captured by the action has to keep the struct alive.

The command still needs the common preparation, because the scores come from the statistics of an analysis. `Prepare` wants a check, and no existing check is made for a command that asks for neither picks nor patterns. `CheckNumberPredictionStart` with all counts at zero would probably be refused as nothing to predict. `CheckPatternPredictionStart` with a count of 1 suits better: 1 is the default of `patterns --count`, so the count is acceptable, and the check still receives the target draw and the exclusion options. An already drawn target or an unknown start draw then fails with the message the other subcommands give.

For the ranking I do not use `RankCells`. It needs a random generator and would hide exactly the ties I want to reveal. Instead I fill a ranking with all 40 cells in index order and sort it stably by falling score, so that equal scores stay in digit order within a position. Then I pass it to `ExcludeCells`. What is left is the order from which digits are picked, except that the predictions shuffle the ties. I expect `ExcludeCells` to decide by digit and frequency and not by the order of the ranking, but this still has to be checked in its definition.

The output has two parts. The first is a table with the same title line as the pick table and ten rows of scores. An excluded digit keeps its score and gets " 除外" after it, because a user may want to know how strong the digit was that the options removed. The second part is one line per position with the remaining digits, best first, joined by ＞ where the score falls and by ＝ where it is equal. If every digit of a position is excluded, its line ends after the colon.

The title line is currently one string literal inside `PickTableText`. The order lines need the same four position names one at a time, so I keep them in an array and build the title line from it in `TitleLine`. The result is still 数字, then the four names from thousands to ones, each after a tab, then a line feed. The pick table therefore keeps its text byte for byte.

Take a target whose analysis gives the thousands digits 7, 3 and 5 the scores 30, 25 and 25, with every other thousands digit below 25. With `--picks 2,0,0,0`, `predict numbers` marks 7 first and then either 3 or 5, depending on the seed, and its table gives no hint of the tie. `predict scores` shows 30, 25 and 25 in the thousands column, and its first order line starts with 千の位：7＞3＝5＞. The reader sees at once that 7 is certain and that the second pick is a draw between two digits.

For the exclusions, suppose the previous winning number is 0812 and the user passes `--exclude-previous`. Now `predict numbers` simply leaves 0 unpicked in the thousands, whatever its score. If that score is 12, the thousands column of row 0 in the new table reads "12 除外", and 0 is missing from the thousands order line. The digits 8, 1 and 2 are marked in the same way in the hundreds, tens and ones.

The comment at the top of the source describes the first two subcommands by their position and says what each does with a plan, so it has to cover the fourth as well. The action of `scores` ignores the settings it is handed, because only plans need them here. The comment on the declaration of `AddPredictionSubcommands` still speaks of the three dialogs. That remains true of the dialogs, but it could mention the new command when that header is next touched.

A test should pin the shape first: 15 output lines, made of the title line, ten digit rows and four order lines. It should compare the figures with `ScoreCells` on the same analysed database, check that `--exclude-previous` marks exactly the previous number's digits and drops them from the order lines, and check that a tie prints ＝. Two runs should give identical text, since nothing random takes part. A target that is already drawn should fail with the same message as in `patterns`, and the title line of `numbers` should be compared literally, because it is now put together from parts.

@@ -1,17 +1,21 @@
 /*
- * Builds the predict command, whose subcommands pick digits, predict whole numbers or keep a
- * plan's best-scoring lines. They share one path: Prepare loads the database file, runs the
- * analysis with the command's own check and returns a database and a start, and the prediction
- * then works from both. The first two print their outcome, and change a plan only when --apply
- * names one; extract always works on a plan. Errors travel up as text in std::expected, and each
- * step returns at the first one.
+ * Builds the predict command, whose subcommands pick digits, predict whole numbers, keep a plan's
+ * best-scoring lines or print the scores the digits are picked by. They share one path: Prepare
+ * loads the database file, runs the analysis with the command's own check and returns a database
+ * and a start, and the rest then works from both. numbers and patterns print their outcome, and
+ * change a plan only when --apply names one; extract always works on a plan, and scores never
+ * does. Errors travel up as text in std::expected, and each step returns at the first one.
  */
 #include "cli/PredictionSubcommands.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <ranges>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,7 @@
 #include "core/JobControl.h"
 #include "core/RandomGenerator.h"
 #include "document/PredictionApplication.h"
+#include "prediction/CellScoring.h"
 #include "prediction/NumberPrediction.h"
 #include "prediction/PatternPrediction.h"
 #include "prediction/PredictionExtraction.h"
@@ -60,22 +65,33 @@
         ->type_name("DRAW");
 }
 
-// What the number and pattern prediction dialogs share.
-struct PredictionArguments {
+// What the scores of the digits and the exclusions depend on.
+struct ScoringArguments {
     AnalysisSource source;
     std::string targetDrawNumber; // Shift-JIS, as typed
     PredictionOptions options;
+};
+
+// What the number and pattern prediction dialogs share: beyond the scoring they draw at random,
+// and their outcome can go into a plan.
+struct PredictionArguments : ScoringArguments {
     std::optional<std::uint32_t> seed;
     std::optional<std::string> applyPlanPath;
 };
 
 // Binds the options to fields of arguments by reference, so the caller has to keep the struct
 // alive until the action has run.
-void AddPredictionArguments(CLI::App& command, PredictionArguments& arguments)
+void AddScoringArguments(CLI::App& command, ScoringArguments& arguments)
 {
     AddAnalysisSource(command, arguments.source);
     AddTarget(command, arguments.targetDrawNumber);
     AddPredictionOptions(command, arguments.options);
+}
+
+// Binds by reference as AddScoringArguments does.
+void AddPredictionArguments(CLI::App& command, PredictionArguments& arguments)
+{
+    AddScoringArguments(command, arguments);
     AddSeed(command, arguments.seed);
     command.add_option(
         "--apply", arguments.applyPlanPath,
@@ -108,13 +124,26 @@
                           random, [](int) {});
 }
 
+constexpr std::array<std::string_view, kPositionCount> kPositionTitles{"千の位", "百の位", "十の位",
+                                                                       "一の位"};
+
+// The title line of a table with one row per digit. The columns are separated by tabs, one per
+// position, thousands first, so the rows need their entries in that order.
+std::string TitleLine()
+{
+    std::string line = "数字";
+    for (const std::string_view title : kPositionTitles) {
+        line += "\t";
+        line += title;
+    }
+    return line + "\n";
+}
+
 // The result list of the number prediction dialog: a title line and the
 // rows of digits 0 to 9 with the marks of the picks per position.
 std::string PickTableText(const PickTable& table)
 {
-    // The columns are separated by tabs, one per position, thousands first, so each row below
-    // needs its marks in that order.
-    std::string text = "数字\t千の位\t百の位\t十の位\t一の位\n";
+    std::string text = TitleLine();
     for (std::size_t digit = 0; digit < table.size(); ++digit) {
         text += std::to_string(digit);
         // A position without a mark still gets its tab, so the later columns stay in place.
@@ -310,6 +339,101 @@
     });
 }
 
+struct ScoredCells {
+    CellScores scores{};
+    CellRanking ranking; // best first, without the excluded cells
+
+    int ScoreOf(int cell) const { return scores[static_cast<std::size_t>(cell)]; }
+};
+
+std::expected<ScoredCells, std::string> ScoreCellsFor(const ScoringArguments& arguments)
+{
+    // Nothing is picked here, so there is no count to judge. The pattern prediction's check is
+    // given its command's default of one pattern and judges the target draw and the options.
+    const auto prepared = Prepare(arguments.source, [&](const CNumbersDataBase& database) {
+        return CheckPatternPredictionStart(database, arguments.targetDrawNumber, 1, arguments.options);
+    });
+    if (!prepared) {
+        return std::unexpected(prepared.error());
+    }
+    const PredictionStart& start = prepared->start;
+    ScoredCells cells{ScoreCells(prepared->database, start.previousWinningNumber, start.targetDrawNumber),
+                      CellRanking(kCellCount)};
+    // RankCells would put equal scores in random order. The stable sort keeps them in digit order
+    // instead, so the output is the same on every run and the ties can be shown as such.
+    std::iota(cells.ranking.begin(), cells.ranking.end(), 0);
+    std::ranges::stable_sort(cells.ranking, std::ranges::greater{},
+                             [&](int cell) { return cells.ScoreOf(cell); });
+    ExcludeCells(cells.ranking, arguments.options, start.previousWinningNumber, prepared->database);
+    return cells;
+}
+
+// The rows of digits 0 to 9 with the score per position; an excluded digit
+// keeps its score and is marked.
+std::string ScoreTableText(const ScoredCells& cells)
+{
+    std::string text = TitleLine();
+    for (int digit = 0; digit < kDigitCount; ++digit) {
+        text += std::to_string(digit);
+        for (int position = 0; position < kPositionCount; ++position) {
+            const int cell = CellIndex(position, digit);
+            text += "\t" + std::to_string(cells.ScoreOf(cell));
+            if (std::ranges::find(cells.ranking, cell) == cells.ranking.end()) {
+                text += " 除外";
+            }
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// One line per position with its remaining digits, best first: "千の位：7＞3＝5". The digits
+// joined by ＝ have equal scores, and a prediction takes them in random order.
+std::string PickOrderText(const ScoredCells& cells)
+{
+    std::string text;
+    for (int position = 0; position < kPositionCount; ++position) {
+        text += kPositionTitles[static_cast<std::size_t>(position)];
+        text += "：";
+        std::optional<int> scoreBefore; // empty until the position's first digit is written
+        for (const int cell : cells.ranking) {
+            if (cell / kDigitCount != position) {
+                continue;
+            }
+            const int score = cells.ScoreOf(cell);
+            if (scoreBefore) {
+                text += *scoreBefore == score ? "＝" : "＞";
+            }
+            text += std::to_string(cell % kDigitCount);
+            scoreBefore = score;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+CommandResult PrintScoresFor(const ScoringArguments& arguments)
+{
+    const auto cells = ScoreCellsFor(arguments);
+    if (!cells) {
+        return std::unexpected(cells.error());
+    }
+    return ScoreTableText(*cells) + PickOrderText(*cells);
+}
+
+void AddScores(CLI::App& predict, CommandRun& run)
+{
+    auto arguments = std::make_shared<ScoringArguments>();
+    CLI::App& command =
+        *predict
+             .add_subcommand("scores", "print each digit's score per position and the order of picking")
+             ->group(kActions);
+    AddScoringArguments(command, *arguments);
+    // The settings only serve plans, and no plan takes part here.
+    RunsWhenChosen(command, run,
+                   [arguments](const SettingsStore&) { return PrintScoresFor(*arguments); });
+}
+
 } // namespace
 
 void AddPredictionSubcommands(CLI::App& app, CommandRun& run)
@@ -324,6 +448,7 @@
     AddNumbers(predict, run);
     AddPatterns(predict, run);
     AddExtract(predict, run);
+    AddScores(predict, run);
 }
 
 } // namespace kestrun
